When the area behind a first-use hint is smaller than the card, the card keeps its preferred size and stays centred, so it hangs over both sides and the start of its text is cut off. In a small window the hint can become unreadable. A card that is too wide should narrow as far as its own minimum allows and become taller when its content needs it. If it still overflows, its top and the side where reading starts should remain in sight, in right-to-left layouts too. Cards that already fit must keep their present size and position.

placeCard takes the card's sizeHint, expands it to minimumSize, and centres the result by halving the difference between the scrim and the card. Nothing in that calculation compares the two sizes. When the card is larger than the scrim, the difference is negative, and the frame starts at a negative coordinate. A child widget is clipped to its parent, so the overflow is lost equally at both ends, including the end where the text begins.

As an example, take a scrim of 300 by 400 and a card that prefers 360 by 160. The present lines give x = (300 - 360) / 2 = -30 and y = 120, with the width still 360. Thirty pixels disappear on the left and thirty on the right, so every full line of text loses both its start and its end. LiveTextLayer puts the scrim over its own area widget, and that area probably shrinks with the window, so a narrow window is enough to get here.

The first remedy is to let the card narrow, because hint text can usually wrap. Qt already has the vocabulary for this: minimumSizeHint says how far the content can shrink, and heightForWidth says how tall it becomes. Suppose the same card has a minimum hint of 220 and needs a height of 190 at a width of 300. The new frame is then 300 by 190 at (0, 105), and the whole card is in sight. I never let the height drop below the preferred one. That also covers a card without height-for-width, since QWidget::heightForWidth returns -1 for it and the larger value wins.

Narrowing needs a limit. The width goes no lower than the larger of the minimum hint and minimumWidth, and no higher than the preferred width. A card with a fixed size therefore keeps it. If minimumSizeHint is invalid, its width is negative, and the card has said nothing about how far it can shrink. I leave such a card at its preferred width, because squeezing content that may not reflow could damage it more than clipping one end does.

The second remedy is for what still overflows. With a scrim 200 wide and a minimum of 220, the card is 220 wide, and plain centring would place it at -10. I pin the start instead: x is 0 in a left-to-right layout and -20 in a right-to-left one, so the full 20 pixels are lost at the end of the lines. Vertically the top is pinned at 0, which probably keeps the heading readable. I do not squeeze the height, because wrapped text needs its height at a given width, and a shorter card would clip its own content.

I considered a fixed margin around the card, so that some shade always remains beside it. It would shift or narrow cards that fit today with only a few pixels to spare, and applying it only after overflow would make the width jump while the window is being resized. Without a margin the width follows the scrim continuously, and a card that fits takes the same path as before: the preferred size and half of the non-negative spare space. Scaling the card down is another option, but it would make the text smaller exactly where space is already short.

The calculation belongs in small helpers local to this source file. They need only the card and the scrim's size, so the class interface can stay as it is, which suits MeasureHintCard, since it derives from HintCardScrim. The frame must not depend on the card's current geometry. setGeometry can lead back into placeCard through the card's Resize event, and the nesting ends only because the second pass computes the same frame. The hints and the height for a given width should meet that condition for an ordinary layout.

The event filter needs one more case. Layout direction now decides which horizontal edge is pinned, so a change of direction can move the frame without any change of size. LayoutDirectionChange on the card therefore has to lead to placeCard, beside LayoutRequest and Resize. Parent resizes already arrive there through setGeometry and resizeEvent, as the comment in the filter says.

The mask has to follow the frame that was actually chosen. If it were still built from the preferred size, a narrowed card would lose its rounded corners on one side. Using the size of the frame keeps both in step. HintCardSurface keeps its blurred shadows per card size, so dragging a narrow window will probably rebuild them for each new width; that seems acceptable for a hint that is shown briefly.

Tests should pin down a card that fits, with its preferred size and centred position unchanged, and a wrapping card in a narrow parent, whose width equals the parent's and whose height is at least heightForWidth. A card with a fixed size larger than the parent should start at (0, 0), and after a switch to right-to-left its right edge should meet the parent's right edge. Widening the parent again should bring back the preferred size, which would also show that narrowing leaves no trace in the card's own limits.

@@ -1,7 +1,9 @@
 /*
- * Shades the parent widget and keeps a card centred on it. Event filters on the parent and the
- * card report size changes, and these lead to placeCard, which sets the card's frame and mask and
- * asks for a repaint. Painting draws the shade first, then the card's surface at the card's
+ * Shades the parent widget and keeps a card centred on it. A card wider than the parent narrows
+ * as far as its minimum allows and grows taller if its content needs it; where it still
+ * overflows, its top and the side where reading starts stay in sight. Event filters on the parent
+ * and the card report changes of size and layout direction, and these lead to placeCard, which
+ * sets the card's frame and mask and asks for a repaint. Painting draws the shade first, then the card's surface at the card's
  * geometry. A left press and release on the shade call onDismiss.
  */
 #include "OCR/LiveText/HintCardScrim.h"
@@ -11,6 +13,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
+
+namespace {
+
+// The card's size in an area of the given width: the preferred size if that is narrow enough,
+// else a narrower one with the height that the content needs at that width.
+QSize fittedSize(const QWidget& card, int available)
+{
+    const QSize preferred = card.sizeHint().expandedTo(card.minimumSize());
+    const int hinted = card.minimumSizeHint().width();
+    // With a negative hint the card does not say how far it can narrow, so it is left alone.
+    if (preferred.width() <= available || hinted < 0)
+        return preferred;
+    const int least = std::max(hinted, card.minimumWidth());
+    const int width = std::min(preferred.width(), std::max(available, least));
+    // heightForWidth is -1 for a card whose height does not depend on its width.
+    return QSize(width, std::max(preferred.height(), card.heightForWidth(width)));
+}
+
+// The card's frame in an area of the given size: centred along each side that fits. Along a side
+// that overflows, the top or the edge where reading starts is kept and the far end is cut.
+QRect fittedFrame(const QWidget& card, const QSize& area)
+{
+    const QSize size = fittedSize(card, area.width());
+    const int spareWidth = area.width() - size.width();
+    const int spareHeight = area.height() - size.height();
+    int left = spareWidth / 2;
+    if (spareWidth < 0)
+        left = card.isRightToLeft() ? spareWidth : 0;
+    return QRect(QPoint(left, std::max(0, spareHeight / 2)), size);
+}
+
+// Whether the card's frame may have to change after it receives an event of this type.
+bool affectsFrame(QEvent::Type type)
+{
+    return type == QEvent::LayoutRequest || type == QEvent::Resize
+        || type == QEvent::LayoutDirectionChange; // decides which edge an overflowing card keeps
+}
+
+} // namespace
 
 HintCardScrim::HintCardScrim(QWidget* card, QWidget* parent) : QWidget(parent), m_card(card)
 {
@@ -32,7 +75,7 @@
     // The new geometry reaches placeCard through resizeEvent.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
-    else if (watched == m_card && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
+    else if (watched == m_card && affectsFrame(event->type()))
         placeCard();
     return QWidget::eventFilter(watched, event);
 }
@@ -41,15 +84,15 @@
 {
     if (!m_card)
         return;
-    const QSize size = m_card->sizeHint().expandedTo(m_card->minimumSize());
-    const QRect frame(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    const QRect frame = fittedFrame(*m_card, size());
     // Resizing the card can come back here through eventFilter; the frame then matches and the
     // nesting ends.
     if (m_card->geometry() != frame)
         m_card->setGeometry(frame);
     // The mask is in the card's own coordinates, so the shape starts at the origin.
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), HintCardSurface::cornerRadius, HintCardSurface::cornerRadius);
+    const QRectF outline(QPointF(0, 0), QSizeF(frame.size()));
+    shape.addRoundedRect(outline, HintCardSurface::cornerRadius, HintCardSurface::cornerRadius);
     m_card->setMask(QRegion(shape.toFillPolygon().toPolygon()));
     update();
 }
